When an XPM picture is rejected, the error gives only a short phrase such as "short row" or "unknown pixel key". It does not say which row, colour line or key is at fault, what the header says, or, for a picture loaded as a resource, which resource it is. Whoever made the picture has to search it by hand. The message should give the place, the offending text or numbers, and the resource name. It must stay readable when the data is binary or very long. The same pictures must be rejected, still with EReadError; only the message text changes.

The checks on an XPM picture find exactly what is wrong and then throw most of that knowledge away. When CheckLayout meets a pixel whose key is not in the colour table, it knows the row y, the pixel x and the key itself, yet it passes only "unknown pixel key" to InvalidPicture. The short row, the bad colour line and the missing lines are treated the same way. Each phrase names a kind of fault, and none says where the fault is.

ReadHeader is vaguer still. One condition covers an empty list of lines, fewer than four numbers, a width or height that is not positive, a colour count that is not positive, and a characters-per-pixel value outside 1 to 2. All of these end in the single word "header". Someone who sees it cannot tell a missing header from one that asks for three characters per pixel.

LoadXpmResource adds a gap of its own. It knows the resource name, but an EReadError from ReadXpm passes through without it. The application icon, the form icon, glyphs and cursors are all loaded through this function, so a message without the name leaves several pictures to suspect. EReadError is an ordinary Exception, and its Message is what the application's exception display shows, so this text is the right place for the missing facts.

I considered writing the details to stderr and leaving the exceptions as they are. That would split one failure over two channels, and the fuzz target, which calls CheckXpmLayout directly, would probably flood its output with lines about pictures it expects to be refused. The exception already reaches whoever has to act on it, so I put the details there. I also decided against new exception types or fields, because callers only need a better text and the tests expect EReadError.

In ReadHeader I split the combined condition into separate checks in the same order. An empty list is tested first and gives "header missing", which also means that sscanf always has a first line to read. After that, a small lambda puts the quoted header line in front of the reason, so the values appear in the message without being formatted again one by one. The bounds are the same as before: width, height and colours must be above 0, and characters per pixel must be 1 or 2. Splitting the condition therefore changes the wording and not the set of headers that are accepted.

The quoted text comes from data that has just been found to be bad, so it may hold any byte and be of any length. Quoted therefore writes printable ASCII as it stands and every other byte as \x with two hex digits, and it stops after 40 bytes, putting "..." after the closing quote when something was cut. The cast to unsigned char before formatting matters, because a negative char would otherwise turn into eight hex digits and overrun the intended width. Quotes also make a key that is a single space visible, which is useful because a space is a perfectly good XPM key.

Places in the picture are counted from 1 and come with their total, as in "3 of 16", and Position does this for colours, rows and pixels alike. The colour loop already runs from 1, because lines[0] is the header, so it passes i - 1, while the row and pixel loops start at 0 and pass their index directly. This difference is the easiest one to get wrong, and a test should cover it. I count pixels rather than characters within a row, because with two-character keys a character offset would have to be halved by the reader.

Take the lines "2 1 1 1", ". c None" and ".x". The header is fine, there are enough lines, and the row has the two characters it needs, but "x" is not in the colour table. Today the reason is just "unknown pixel key". With the new lines it becomes: unknown pixel key "x" in row 1 of 1, pixel 2 of 2. If the last line is "." instead, the reason changes from "short row" to "short row 1 of 1: length 1, needs 2".

For a header, take "2 1 1 3". All four numbers are read and the first three are positive, so only the characters-per-pixel limit fails. Today that gives "header". The new reason is: header "2 1 1 3": characters per pixel must be 1 or 2. An empty first line makes sscanf return a negative value, which is still below 4, so it is reported as a header that lacks its four numbers, with "" as the quoted text.

When there are too few lines, I give the number of lines present and the colours and height that the header states, rather than a computed total. Those are the figures the author has to compare, and a wrong colour count is as likely a cause as a missing row. The condition itself stays as it is. Each new message also begins with the old phrase, so a search for "short row" or "colour line" still finds it.

In LoadXpmResource I catch only EReadError and throw a new EReadError with the resource name at the end of the message. EResNotFound derives from Exception and not from EReadError, so a missing resource passes through this handler untouched. The whole expression sits inside the try block, which means that if XpmLines itself raises EReadError, that message gets the name too. Pictures passed directly to ReadXpm have no name to report, so their message ends with the fault.

Tests should pin down the text as well as the exception type. Useful cases are an unknown key in the second pixel of a later row, a colour line that is too short and is not the first one, a key with a byte above 0x7F, and a header longer than 40 bytes. Each header fault deserves one case, so that the separate checks cannot quietly merge again. Any existing test that compares a complete message would need its text updated; the ones I know of only expect EReadError.

@@ -4,12 +4,36 @@
 #include <FL/Fl_RGB_Image.H>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
 #include "Resources.h"
 
 namespace {
+
+// Text from a picture as an error message can show it: in quotes, cut after 40 bytes, and with
+// each byte that is not printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, Longest)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    shown += text.size() > Longest ? "\"..." : "\"";
+    return shown;
+}
+
+// Where something is in a picture, for an error message: index 2 of 16 rows is "3 of 16".
+std::string Position(std::size_t index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The header's numbers: width, height, colours, characters per pixel, and the optional hot spot.
 struct XpmHeader {
@@ -22,14 +46,23 @@
 }
 
 XpmHeader ReadHeader(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        throw InvalidPicture("header missing");
+    const auto invalid = [&lines](const std::string& why) {
+        return InvalidPicture("header " + Quoted(lines[0]) + ": " + why);
+    };
     XpmHeader h;
-    const int read = lines.empty() ? 0
-                                   : std::sscanf(lines[0].c_str(), "%d %d %d %d %d %d", &h.width, &h.height,
-                                                 &h.colors, &h.charsPerPixel, &h.hotX, &h.hotY);
+    const int read = std::sscanf(lines[0].c_str(), "%d %d %d %d %d %d", &h.width, &h.height, &h.colors,
+                                 &h.charsPerPixel, &h.hotX, &h.hotY);
+    if (read < 4)
+        throw invalid("width, height, colours and characters per pixel are needed");
+    if (h.width <= 0 || h.height <= 0)
+        throw invalid("width and height must be above 0");
+    if (h.colors <= 0)
+        throw invalid("the number of colours must be above 0");
     // FLTK reads one or two characters per pixel.
-    if (read < 4 || h.width <= 0 || h.height <= 0 || h.colors <= 0 || h.charsPerPixel < 1 ||
-        h.charsPerPixel > 2)
-        throw InvalidPicture("header");
+    if (h.charsPerPixel < 1 || h.charsPerPixel > 2)
+        throw invalid("characters per pixel must be 1 or 2");
     if (read < 6)
         h.hotX = h.hotY = 0;
     return h;
@@ -45,21 +78,29 @@
 // that each pixel's key is in the colour table (FLTK would read past the row, or an unset colour).
 void CheckLayout(const std::vector<std::string>& lines, const XpmHeader& h) {
     if (lines.size() < std::size_t(1 + h.colors + h.height))
-        throw InvalidPicture("too few lines");
+        throw InvalidPicture("too few lines: " + std::to_string(lines.size()) +
+                             ", but the header gives colours " + std::to_string(h.colors) +
+                             " and height " + std::to_string(h.height));
     const std::size_t keyLength = h.charsPerPixel;
     std::vector<bool> known(std::size_t{1} << (8 * keyLength));
     for (int i = 1; i <= h.colors; ++i) {
         if (lines[i].size() < keyLength)
-            throw InvalidPicture("colour line");
+            throw InvalidPicture("colour line " + Position(i - 1, h.colors) + ": " + Quoted(lines[i]) +
+                                 " is shorter than a key of length " + std::to_string(keyLength));
         known[KeyCode(lines[i].data(), keyLength)] = true;
     }
     for (int y = 0; y < h.height; ++y) {
         const std::string& row = lines[1 + h.colors + y];
         if (row.size() < h.width * keyLength)
-            throw InvalidPicture("short row");
+            throw InvalidPicture("short row " + Position(y, h.height) + ": length " +
+                                 std::to_string(row.size()) + ", needs " +
+                                 std::to_string(h.width * keyLength));
         for (std::size_t x = 0; x < std::size_t(h.width); ++x)
             if (!known[KeyCode(row.data() + x * keyLength, keyLength)])
-                throw InvalidPicture("unknown pixel key");
+                throw InvalidPicture("unknown pixel key " +
+                                     Quoted(std::string_view(row).substr(x * keyLength, keyLength)) +
+                                     " in row " + Position(y, h.height) + ", pixel " +
+                                     Position(x, h.width));
     }
 }
 
@@ -130,5 +171,10 @@
 }
 
 TXpmImage LoadXpmResource(const std::string& name) {
-    return ReadXpm(XpmLines(FindResourceData(name, "XPM")));
+    try {
+        return ReadXpm(XpmLines(FindResourceData(name, "XPM")));
+    } catch (const EReadError& error) {
+        // Only here is it known which picture the message is about.
+        throw EReadError(error.Message() + " (XPM resource " + name + ")");
+    }
 }
